discsSeen reports a centre for a disc even when only a part of it can be measured. If the camera frame cuts a disc off, or if some of its pixels have no finite position or area on the screen, the result is the centroid of the remaining part. That point can lie several pixels from the disc's real centre, and nothing tells the caller that it is worse than the others. Such discs should be left out of the result, so that the returned points come from blobs measured whole. Discs that lie clear of the frame edge and map completely must keep their present centres.

discsSeen turns each blob into one point, and that point is meant to be the centre of a disc. The area centroid is the centre only when the whole disc takes part in it. The present code does not check that in either of the two places where a part can go missing. In both cases it still pushes a finite, plausible point into centres.

The first place is the camera frame. The loop takes boundingRect of the contour and goes straight on to the mask, whatever the position of the box. A disc that hangs over the edge of the capture leaves a cut blob, and its centroid leans inwards. The second place is the pixel loop in screenCentroid. A pixel whose position or area is not finite is skipped with continue, and the others are averaged as if they were the complete disc. Only a blob without any usable pixel ends as NaN and is dropped by the caller.

Take an identity toScreen, a 1280 by 720 capture and a clearly dark disc of radius 20 centred at (5, 300). The capture holds its columns 0 to 25. Today the centroid of that part has an x of about 10.7, so the reported centre is more than 5 px too far right. Under the new code box.x is 0, reachesFrameEdge returns true and the blob gives no point. The same disc at (100, 300) has a box starting at column 80, passes the check and gets its centre from the same weighted sum as before.

For the second case, take a map that is the identity up to x = 640 and NaN beyond, with a disc of radius 20 centred at (630, 300). Today the pixels from column 640 on are skipped, because the area at 640 already needs the map at 640.5. The reported x then falls between 626 and 627 instead of 630. With the new code the first such pixel makes screenCentroid return false, and the disc is left out.

I considered keeping cut discs and estimating the full centre, for instance by fitting an ellipse to the visible rim. That needs a model of the disc's shape after the lens and the perspective, whereas this code only has toScreen and a mask. A missing point is also easier for a caller to handle than a wrong one. The exchange code passes the module's exposed white and pattern captures here, and it probably matches the returned points to the discs it drew. I still have to check that it accepts fewer points than discs.

The frame check is deliberately strict. A blob that merely touches the outermost row or column may be complete, but the capture cannot show that, so it is dropped too. box.br() is exclusive, so comparing it with >= against the frame size catches a blob that includes the last column or row, while one that stops a pixel earlier stays. The check sits before the mask is drawn, because a cut blob needs neither the mask nor the mapping of its pixels.

screenCentroid now has a real refusal to express, so I let it return bool and write the point to centre, instead of signalling through NaN coordinates. A total of zero still yields no point, and the finite check on the final quotient moves from the caller into the function, so a sum that overflows is still rejected. The weighting by screen area is untouched, and so is the kMinDiscArea test before the call.

A test should pin down a disc cut by each of the four frame edges, expecting no point, together with a whole disc in the same capture that keeps its centre. A disc whose box begins at column 1 should still be reported, which fixes the boundary of the check. Another case should use a map that becomes NaN partway across one disc and expect only the other discs. The header describes the result without mentioning cut discs, so its comment deserves a sentence about them separately.

@@ -21,8 +21,11 @@
 // lens centre, and a plain mean of their screen positions leans there (1 to 4 px over a disc).
 // The pixels are not weighted by their brightness: the lens fall-off would pull each disc toward
 // the lens centre.
-cv::Point2d screenCentroid(const cv::Mat& mask, cv::Point origin,
-                           const std::function<cv::Point2d(cv::Point2d)>& toScreen)
+// The centroid goes to centre. False, with centre of no use, if any of the pixels has no finite
+// place or area on the screen: the others are only a part of the disc, and the centroid of a part
+// leans away from what is missing.
+bool screenCentroid(const cv::Mat& mask, cv::Point origin,
+                    const std::function<cv::Point2d(cv::Point2d)>& toScreen, cv::Point2d& centre)
 {
     cv::Point2d sum(0.0, 0.0);
     double total = 0.0;
@@ -34,12 +37,25 @@
             const cv::Point2d p = toScreen(camera);
             const double area = screenArea(camera, toScreen);
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(area))
-                continue;
+                return false;
             sum += area * p;
             total += area;
         }
     }
-    return total > 0.0 ? sum / total : cv::Point2d(NAN, NAN);
+    if (total <= 0.0)
+        return false;
+    centre = sum / total;
+    return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// Whether a blob's box reaches the outermost rows or columns of the camera frame. The blob may then
+// go on outside the capture, and the part inside does not tell where the whole disc has its centre.
+// A disc that only just touches the edge counts too: the capture cannot show that it ends there.
+bool reachesFrameEdge(const cv::Rect& box, const cv::Size& frame)
+{
+    const bool atLeftOrTop = box.x <= 0 || box.y <= 0;
+    const bool atRightOrBottom = box.br().x >= frame.width || box.br().y >= frame.height;
+    return atLeftOrTop || atRightOrBottom;
 }
 
 }  // namespace
@@ -58,13 +74,16 @@
     cv::findContours(discs, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     for (const std::vector<cv::Point>& contour : contours) {
         const cv::Rect box = cv::boundingRect(contour);
+        // No centre at all is better than the centre of the visible part of a cut disc.
+        if (reachesFrameEdge(box, discs.size()))
+            continue;
         cv::Mat mask = cv::Mat::zeros(box.size(), CV_8UC1);
         cv::drawContours(mask, std::vector<std::vector<cv::Point>>{contour}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
                          cv::noArray(), 0, -box.tl());
         if (cv::countNonZero(mask) < kMinDiscArea)
             continue;
-        const cv::Point2d centre = screenCentroid(mask, box.tl(), toScreen);
-        if (std::isfinite(centre.x) && std::isfinite(centre.y))
+        cv::Point2d centre;
+        if (screenCentroid(mask, box.tl(), toScreen, centre))
             centres.push_back(centre);
     }
     return centres;
